The country history tests leave parts of the documented behaviour unchecked. Nothing tests the name that a single history row gives for a day, or today's date in Japan. The same goes for names that are not UTF-8 and history files that are not JSON. Contact times are checked with one conversion and two refusals, and an unreadable entity bound only for one kind of bound and without its message. Please cover these cases, along with entities that carry two date bounds or a date bound beside a UTC one, so that a regression shows up here. Existing checks must stay as strict.

The country history decides which name an operator sees for a contact and whether an entity counts at that moment. A mistake there shows up as a plausible but wrong name, which nobody notices. The header promises quite precise behaviour, and the tests confirm only part of it. I want the remaining promises pinned down without touching the program, so I expect only what the header states or what the existing checks already establish.

The clearest gap is `period_name`, which has no test of its own. `historic_name` hides its most interesting answer: when a row gives no single name, the caller gets another row's name or its own input back. A test on one row can tell "no name" apart from a name. I use a row with a gap between 1960 and 1970 and an overlap from 1980 up to 1990, and I ask on both sides of each boundary.

The values follow from `from` being inclusive and `until` exclusive. On 1959-12-31 the row gives "First", and on 1960-01-01 it gives nothing. On 1979-12-31 it gives "Second", on 1980-01-01 nothing because two periods cover the day, and on 1990-01-01 "Third". An implementation that simply took the first or the last matching period would fail on the overlap days.

The second gap is today's date. The present case that asks for "Swaziland" with `std::nullopt` expects "Kingdom of Eswatini", but the neighbouring case for 2020-01-01 expects the same name. A lookup that used the UTC day instead of the Japanese one would therefore pass it at any hour. The case shows that a missing day is accepted, not which day is used in its place.

To make the day matter, I build a history whose name changes on the very date that `today_jst()` returns. Asking for "Old" without a day must then give "New". If the lookup took the UTC day, it would answer "Old" whenever the test ran between 00:00 and 09:00 in Japan, because the UTC date is still the previous one then. Outside those hours the two dates agree, so this check catches that particular mistake for nine hours of the day. I accept that, because the functions offer no way to pass in a clock.

The clock can also pass midnight in Japan while the test runs. For `today_jst()` itself I read the Japanese day before and after the call and require the result to lie between the two readings, so the check holds even across midnight. The name check is safe as well: the new period has no end, so it still covers the day if the lookup happens just after midnight. I turn the returned text into a moment with `utc_stamp`, which refuses a malformed date, so the format is checked on the way.

For contact times, the present lines check one conversion: 2024-01-01 at 08:30 becomes 23:30 UTC on 31 December. They also refuse 2024-02-30 and the time "8:30". All three stay. I add 09:00, the first minute whose UTC date equals the Japanese one, and the turn from February to March in both a leap year and a common year. For example, 2024-03-01 at 08:59 must give 2024-02-29 at 23:59 UTC, while 2023-03-01 at 00:00 must give 2023-02-28 at 15:00 UTC.

Written in the present style, each of these would need its own multi-line chrono expression. A small `utc` helper that builds the moment from its parts keeps the cases in a table, and the failure text names the date and time. This also gives the conversion a test of its own instead of leaving it at the head of the validity test, where a failure would be reported under the wrong name.

The refused contacts become a table too. Besides the two existing ones, it holds 2023-02-29, a thirteenth month, a month with one digit, hour 25, minute 60, and an empty date or time. I choose 25:00 rather than 24:00 because some notations allow 24:00 for the end of a day, and I do not want the test to settle that question by accident.

For entity windows I add two rows that combine bounds, since a mistake in how bounds work together would not show in a row with one bound. The first has the same `from_date` and `through_date`, 2015-05-05. Its window is one full UTC day, so it opens at 09:00 in Japan on that date and still holds at 08:59 on the next. The second pairs `from_date` 2010-10-10 with `until_utc` at 06:00 UTC. A contact at 14:59 in Japan is valid and one at 15:00 is not, and one at 08:59 comes too early.

The unreadable bound is checked today only for `from_utc`, and only by exception type. The header says that any bound that is no date or time fails with `FORMAT_MESSAGE`. The date bounds deserve the check most: code that merely compared text would accept "yesterday" without complaint and return an answer. I loop over the four bounds and compare the message. `failure_text` from the shared test helpers fits well, because it returns "<no failure>" when nothing is thrown and lets other exception types through to fail the test. The original `from_utc` check is thus kept and made stricter.

Loading needs one more distinction. A file that is JSON but has the wrong form and a file that is not JSON at all have different messages, and a user who edited the file by hand needs the right one. I try a file that was cut short, one with a trailing comma, and plain words, and expect the JSON message for each. I leave the byte-order-mark check as it is, with its exception type alone, because the header does not say which message applies there.

For keys, I add a name with digits, which must survive, and a Japanese name, which must leave an empty key. Text that is not UTF-8 must be refused. The samples include "ü" in Latin-1 and either half of its two-byte form. Silently dropping such bytes would turn a damaged "Türkiye" into "trkiye", a key that would never match the proper one. In the name lookup I also pin that a name without a covering period comes back in the spelling that was asked for: "SWAZILAND" in 1960 stays in capitals rather than becoming the alias.

I considered adding stricter checks on the shipped history file too, but those would depend on its data rather than on documented behaviour, so they belong in a separate step. The includes gain the standard headers that the new checks use directly, and the opening comment now mentions contact times, today's date and refused input.

@@ -1,14 +1,19 @@
-// The country history: name keys, the name valid on a day, entity validity windows in UTC, where the
-// file is read from, and the consistency of the shipped file with the shipped country file.
+// The country history: name keys, the name valid on a day, today's date in JST, contact times and
+// entity validity windows in UTC, where the file is read from, the input that is refused, and the
+// consistency of the shipped file with the shipped country file.
 
 #include "store/refdata/country_history.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/logfile/model.h"
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace ch = kavlo::store::refdata::country_history;
 using kavlo::store::logfile::QSO;
+using kavlo::test::failure_text;
 using kavlo::test::slurp;
 using kavlo::test::spit;
 using kavlo::test::TempDir;
@@ -28,6 +34,12 @@
 // The parent step assumes KAVLO_TEST_DATA has no trailing separator; with one, parent_path() would
 // strip only the empty last part and the path would miss the assets folder.
 const fs::path SHIPPED_HISTORY_DB = fs::path(KAVLO_TEST_DATA).parent_path() / "assets" / "config" / "db";
+
+// A UTC moment from its parts, to compare with what utc_stamp gives.
+std::chrono::sys_seconds utc(int year, int month, int day, int hour, int minute) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+           std::chrono::minutes(minute);
+}
 
 // Fills in only the day and the minute, which is all the validity checks here vary. Both are
 // Japanese local time, nine hours ahead of UTC.
@@ -52,9 +64,25 @@
         {"Dem. Rep. of the Congo", "demrepofthecongo"},
         {"Curaçao", "curaao"},
         {"Saba & St. Eustatius", "sabasteustatius"},
+        {"4U1ITU", "4u1itu"},  // digits stay
+        {"日本", ""},          // neither a Latin letter nor a digit
         {"", ""},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(ch::key(name), key) << name;
+}
+
+// Text that is not UTF-8 has no key. Dropping the bad bytes like punctuation would give a damaged
+// name a key that looks sound and matches nothing.
+TEST(CountryHistoryKey, RefusesTextThatIsNotUtf8) {
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"\xFF", "a byte that no UTF-8 text holds"},
+        {"T\xFCrkiye", "a Latin-1 letter"},
+        {"T\xC3", "the first byte of a letter without its second"},
+        {"T\xBCrkiye", "the second byte of a letter without its first"},
+    };
+    for (const auto& [text, what] : cases) {
+        EXPECT_THROW(ch::key(text), std::invalid_argument) << what;
+    }
 }
 
 TEST(CountryHistoryNames, NameValidOnTheDay) {
@@ -84,6 +112,7 @@
         {"SWAZILAND", "2020-01-01", "Kingdom of Eswatini"},
         {"Swaziland", std::nullopt, "Kingdom of Eswatini"},  // today in JST
         {"Swaziland", "1960-01-01", "Swaziland"},            // no period covers the day
+        {"SWAZILAND", "1960-01-01", "SWAZILAND"},            // and the spelling asked for is kept
         {"Overlap", "2005-01-01", "First"},
         {"Overlap", "2015-01-01", "Later row"},  // two periods cover it: the next row decides
         {"Japan", "2015-01-01", "Japan"},
@@ -96,19 +125,82 @@
     EXPECT_EQ(ch::historic_name("Japan", "2015-01-01", ordered_json::object()), "Japan");
 }
 
+// One row taken alone gives a name only on a day that exactly one of its periods covers: none before
+// the first period, none in the gap and none where two periods overlap.
+TEST(CountryHistoryNames, PeriodNameOfOneRow) {
+    const ordered_json row = ordered_json::parse(R"({"canonical": "Third", "aliases": [], "periods": [
+        {"from": "1950-01-01", "until": "1960-01-01", "name": "First"},
+        {"from": "1970-01-01", "until": "1990-01-01", "name": "Second"},
+        {"from": "1980-01-01", "name": "Third"}
+    ]})");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"1949-12-31", std::nullopt},
+        {"1950-01-01", "First"},
+        {"1959-12-31", "First"},
+        {"1960-01-01", std::nullopt},  // the gap begins
+        {"1969-12-31", std::nullopt},
+        {"1970-01-01", "Second"},
+        {"1979-12-31", "Second"},
+        {"1980-01-01", std::nullopt},  // the overlap begins
+        {"1989-12-31", std::nullopt},
+        {"1990-01-01", "Third"},
+    };
+    for (const auto& [day, name] : cases) EXPECT_EQ(ch::period_name(row, day), name) << day;
+}
+
+TEST(CountryHistoryNames, TodayIsTheDayInJapan) {
+    const auto day_in_japan = [] {
+        return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() +
+                                                     std::chrono::hours(9));
+    };
+    // Midnight may pass during the test, so the date has to lie between two readings of the clock.
+    const auto before = day_in_japan();
+    const std::string today = ch::today_jst();
+    const auto after = day_in_japan();
+    const auto day = ch::utc_stamp(contact(today.c_str(), "00:00")) + std::chrono::hours(9);
+    EXPECT_TRUE(before <= day && day <= after) << today;
+
+    // The name changes today. The new period has no end, so it also holds if midnight passes now.
+    ordered_json history = ordered_json::parse(R"({"schema": 1, "names": [
+        {"canonical": "New", "aliases": ["Old"],
+         "periods": [{"from": "1900-01-01", "name": "Old"}, {"name": "New"}]}
+    ]})");
+    ordered_json& periods = history["names"].front()["periods"];
+    periods.front()["until"] = today;
+    periods.back()["from"] = today;
+    EXPECT_EQ(ch::historic_name("Old", std::nullopt, history), "New");
+    EXPECT_EQ(ch::historic_name("New", "1950-01-01", history), "Old");
+}
+
+TEST(CountryHistoryEntities, ContactTimeInUtc) {
+    struct Case {
+        const char* date;
+        const char* time;
+        std::chrono::sys_seconds expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-01", "08:30", utc(2023, 12, 31, 23, 30)},  // carries across the year
+        {"2024-01-01", "09:00", utc(2024, 1, 1, 0, 0)},
+        {"2024-03-01", "08:59", utc(2024, 2, 29, 23, 59)},  // a leap year
+        {"2023-03-01", "00:00", utc(2023, 2, 28, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ch::utc_stamp(contact(c.date, c.time)).time_since_epoch(), c.expected.time_since_epoch())
+            << c.date << " " << c.time;
+    }
+    // An impossible day is refused, not rolled over into the next month, and every part needs all
+    // its digits.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"2024-02-30", "08:30"}, {"2023-02-29", "08:30"}, {"2024-13-01", "08:30"},
+        {"2024-1-01", "08:30"},  {"", "08:30"},           {"2024-01-01", "8:30"},
+        {"2024-01-01", "25:00"}, {"2024-01-01", "08:60"}, {"2024-01-01", ""},
+    };
+    for (const auto& [date, time] : refused) {
+        EXPECT_THROW(ch::utc_stamp(contact(date, time)), std::invalid_argument) << date << " " << time;
+    }
+}
+
 TEST(CountryHistoryEntities, ValidityInUtc) {
-    // 08:30 on 1 January in Japan is 23:30 UTC on 31 December, so the conversion has to carry
-    // across the year.
-    EXPECT_EQ(ch::utc_stamp(contact("2024-01-01", "08:30")).time_since_epoch(),
-              (std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + std::chrono::hours(23) +
-               std::chrono::minutes(30))
-                  .time_since_epoch());
-    // 2024 is a leap year, but February still ends on the 29th: an impossible day is refused, not
-    // rolled over into March.
-    EXPECT_THROW(ch::utc_stamp(contact("2024-02-30", "08:30")), std::invalid_argument);
-    // The hour needs both digits.
-    EXPECT_THROW(ch::utc_stamp(contact("2024-01-01", "8:30")), std::invalid_argument);
-
     // The day starts at 00:00 UTC, which is 09:00 in the contact's own time. A contact dated
     // 2010-10-10 can therefore still fall before the window.
     const ordered_json from_date = {{"id", "PJ2"}, {"from_date", "2010-10-10"}};
@@ -119,6 +211,11 @@
     // not including, 12:00; reading the second bound as UTC would stretch it to 21:00.
     const ordered_json moments = {
         {"id", "y"}, {"from_utc", "2020-01-01T00:00:00Z"}, {"until_utc", "2020-01-01T12:00:00+09:00"}};
+    // Two bounds on one date leave exactly that UTC day.
+    const ordered_json one_day = {{"id", "z"}, {"from_date", "2015-05-05"}, {"through_date", "2015-05-05"}};
+    // A date and a moment together: from 09:00 up to, but not including, 15:00 in contact time.
+    const ordered_json mixed = {
+        {"id", "m"}, {"from_date", "2010-10-10"}, {"until_utc", "2010-10-10T06:00:00Z"}};
     struct Case {
         const ordered_json* row;
         const char* date;
@@ -131,6 +228,13 @@
         {&through_date, "2010-10-10", "09:00", false}, {&moments, "2020-01-01", "08:59", false},
         {&moments, "2020-01-01", "09:00", true},       {&moments, "2020-01-01", "11:59", true},
         {&moments, "2020-01-01", "12:00", false},  // until_utc is exclusive
+        {&one_day, "2015-05-05", "08:59", false},
+        {&one_day, "2015-05-05", "09:00", true},
+        {&one_day, "2015-05-06", "08:59", true},  // 2015-05-05 23:59 UTC
+        {&one_day, "2015-05-06", "09:00", false},
+        {&mixed, "2010-10-10", "08:59", false},
+        {&mixed, "2010-10-10", "14:59", true},
+        {&mixed, "2010-10-10", "15:00", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ch::valid_entity(*c.row, contact(c.date, c.time)), c.valid)
@@ -138,10 +242,15 @@
     }
     // A row without bounds is valid at any time.
     EXPECT_TRUE(ch::valid_entity(ordered_json{{"id", "JA"}}, contact("1950-01-01", "00:00")));
-    // An unreadable bound is an error; it is not treated as a missing one, which would make the
-    // entity valid for ever.
-    EXPECT_THROW(ch::valid_entity(ordered_json{{"from_utc", "yesterday"}}, contact("2020-01-01", "00:00")),
-                 std::invalid_argument);
+    // An unreadable bound of any kind is an error; it is not treated as a missing one, which would
+    // make the entity valid for ever, nor compared as plain text.
+    for (const char* bound : {"from_date", "through_date", "from_utc", "until_utc"}) {
+        const ordered_json row = {{"id", "x"}, {bound, "yesterday"}};
+        EXPECT_EQ(failure_text<std::invalid_argument>(
+                      [&] { ch::valid_entity(row, contact("2020-01-01", "00:00")); }),
+                  ch::FORMAT_MESSAGE)
+            << bound;
+    }
 }
 
 TEST(CountryHistoryLoad, DataRootCopyAndRefusedForms) {
@@ -162,6 +271,13 @@
             EXPECT_STREQ(e.what(), "国名履歴DBの形式が違います。") << bad;
         }
     }
+    // Text that is no JSON has a message of its own: a file cut short, a trailing comma, plain words.
+    for (const char* broken : {R"({"schema": 1, "names": [)", R"({"schema": 1,})", "schema 1"}) {
+        spit(file, broken);
+        EXPECT_EQ(failure_text<std::invalid_argument>([&] { ch::load_history(root.path()); }),
+                  "country_history.json をJSONとして読めません。")
+            << broken;
+    }
     spit(file, "\xEF\xBB\xBF{\"schema\": 1}");  // no byte-order mark in this file
     EXPECT_THROW(ch::load_history(root.path()), std::invalid_argument);
 }
